The lock wait tests try one release moment, four seconds into the wait, and check little of what a repair that gives up leaves behind. They also say nothing about operations that must not wait. Please cover a late release, several programs sharing the alias file, an append lock taken through a channel, and a pack repair held up by an append. A repair that times out should be shown to leave the alias file as it was. Locks and opens that nothing blocks, and an open with no sharing clause that is refused, should be shown to answer without the clock moving.

The table in `cases()` drives two tests, one in which the other program never lets go and one in which it lets go part-way. That design is good, because each entry is exercised in both directions. What is thin is the set of situations around it: one release moment, one holder at a time, and no entry for an operation that should not wait.

The release moment is the first gap. `GoesOnTheMomentTheOtherProgramLetsGo` schedules the release at `before + seconds(4)` and expects exactly four seconds to have passed. A wait that gave up after five seconds would still pass this test, and only the timeout test would notice. I want a release late in the wait to succeed as well, so that the success path is checked over most of the ten seconds.

I choose eight seconds as the second moment. The waits probably look again at a regular step, and four seconds already falls exactly on one of those steps, since the present check demands equality. Twice that moment therefore falls on a step too. Nine and a half seconds would be closer to the limit, but it would make the test depend on the size of the step. Ten seconds exactly would be ambiguous, because the release and the end of the limit would coincide.

With concrete values, the shared open starts at some `before`. Under the present lines the holder closes its descriptor at `before` plus 4 seconds, and the elapsed difference is 4 seconds. Under the new lines that round stays, and a second round releases at 8 seconds and expects 0 from `error_of` and a difference of 8 seconds. Each round calls `c.holding()` afresh, so the holder is a new one every time.

The append lock entry only uses the constructor that takes a path. `AppendLock` can also be taken through a channel number, and it then works on a descriptor of its own. I add an entry that opens `USERS` shared on channel 1 and asks for `AppendLock append(1)` while another program holds the lock. It goes into the same table, so it gets the timeout and both release moments without further code.

The repair entry covers only the second of two locks. The contract of `finish_interrupted_pack` is that it takes the append lock first and then holds the alias file against every other program. The present entry has a program sharing `ALIAS`, which blocks the second step. A program in the middle of an append blocks the first one, and a failure there must also give 70. That deserves its own entry.

Two repair entries in one table raise a setup question. In the timeout test, the marker of the first repair is still there when the second entry prepares its files. I do not want to rely on `make_pack_marker` accepting a marker that already exists, so the shared setup, `stop_a_pack`, calls `remove_pack_marker` first. That function is documented to remove the marker when it is there, so the first use, with no marker, is fine too. The setup also rewrites `ALIAS` and `ALIAS.BAK`, so every round starts from the same state.

The timeout side of the repair is checked weakly today. After the loop there is one `EXPECT_TRUE(pack_marker_present("ALIAS"))`, and nothing looks at the alias file itself. A repair that emptied `ALIAS` before it had both locks and then reported 70 would pass. The locks come before the emptying, so after a timeout `ALIAS` must still hold `alias_head_records()`. I give `Case` a `check_after_timeout` beside `check_after_release`, and both repair entries use it. The final marker check stays as it is.

An alternative is to put these checks inside the `wait` function of the entry, but that function is what `error_of` runs, and in the timeout test it ends by throwing. A separate member with an empty default keeps the other entries unchanged. Since the checks now live in shared functions that do not know their entry, I wrap the calls in `SCOPED_TRACE`, so that a failure still names the case, and in the release test also the moment.

Several holders at once is the next gap. A repair needs every other program out of the alias file, not just one of them. I add a test with two descriptors sharing `ALIAS`, one let go at 4 seconds and the other at 8. The repair must succeed after exactly 8 seconds, and the alias file must then equal `kBackup`. If the wait ended with the first close, the difference would be 4 seconds.

The last gap is the absence of waiting. The board holds bytes 400 to 799 of `USERS`, which is record 2. A lock on record 1 covers bytes 0 to 399 and must be granted at once. An append lock lives far past the data, so the board's record must not delay it either. Two shared opens of the same file must not meet. If any of these started to overlap, the present table would not show it, because each of its entries expects a wait.

An open with `Sharing::none` belongs in the same group, with a different answer. It is documented to fail at once while any other program has the file open, so the expectation is `error::permission_denied` with the clock standing still. This differs from the timeout entries only in time: both give 70, but here the elapsed difference is zero instead of ten seconds. These entries need an expected error number and no later checks, so I give them a small struct of their own rather than stretching `Case`.

For the append holder I fold the `make_shared` construction into a function next to the other holders, because three entries need it now. It keeps the mutable `reset()` of the present entry. The two-holder test uses `program_sharing` instead, whose closure just closes a descriptor.

All the expectations follow from the documented contracts of the runtime, and no production code has to change. The real-time bound of five seconds in the timeout test still applies to the longer table, which is right, since the waits run on the simulated clock. The opening comment should also mention the answers that come at once, because it describes only waits today. I include `<vector>` as well, since `cases()` already returns one and the new table does too.

@@ -1,7 +1,8 @@
 // The waits of the file runtime, on a simulated clock: while another program
 // holds what a program wants, it waits 10 seconds and then reports 70; when
-// the other lets go within them, it goes on at that moment. Nothing here
-// sleeps: the clock moves only as the waits ask.
+// the other lets go within them, it goes on at that moment. What is not in the
+// way is not waited for, and an open with no sharing clause is refused at
+// once. Nothing here sleeps: the clock moves only as the waits ask.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,9 +101,35 @@
   Holding holding;
   std::function<void()> wait;  // what waits for the other program
   std::function<void()> check_after_release = [] {};
+  std::function<void()> check_after_timeout = [] {};
 };
 
 const std::string kBackup = alias_file({alias_record("ANN", "A2"), alias_record("BOB", "B2")});
+
+// Another program in the middle of an append to `path`.
+std::function<void()> program_appending(const char* path) {
+  auto append = std::make_shared<AppendLock>(path);
+  return [append]() mutable { append.reset(); };
+}
+
+// Leaves ALIAS as a change stopped part-way leaves it: its pairs gone, the
+// backup whole and the marker beside it.
+void stop_a_pack() {
+  write_file("ALIAS", alias_head_records());
+  write_file("ALIAS.BAK", kBackup);
+  remove_pack_marker("ALIAS");
+  make_pack_marker("ALIAS", MarkedChange::restore);
+}
+
+void expect_repaired() {
+  EXPECT_EQ(read_file("ALIAS"), kBackup);
+  EXPECT_FALSE(pack_marker_present("ALIAS"));
+}
+
+void expect_still_stopped() {
+  EXPECT_EQ(read_file("ALIAS"), alias_head_records());
+  EXPECT_TRUE(pack_marker_present("ALIAS"));
+}
 
 std::vector<Case> cases() {
   return {
@@ -109,11 +137,14 @@
        [] { return program_holding_exclusively("USERS"); },
        [] { open_file("USERS", 1, FileKind::record, Access::read, Sharing::shared, 400); }},
       {"an append lock another program holds",
-       [] {
-         auto other = std::make_shared<AppendLock>("USERS");
-         return [other]() mutable { other.reset(); };
-       },
+       [] { return program_appending("USERS"); },
        [] { AppendLock append("USERS"); }},
+      {"an append lock another program holds, asked for through a channel",
+       [] { return program_appending("USERS"); },
+       [] {
+         open_file("USERS", 1, FileKind::record, Access::read_write, Sharing::shared, 400);
+         AppendLock append(1);
+       }},
       {"a record lock a board holds",
        [] { return board_holding_record_2(); },
        [] {
@@ -122,16 +153,52 @@
        }},
       {"the repair of a stopped pack while a program has not yet closed the alias file",
        [] {
-         write_file("ALIAS", alias_head_records());
-         write_file("ALIAS.BAK", kBackup);
-         make_pack_marker("ALIAS", MarkedChange::restore);
+         stop_a_pack();
          return program_sharing("ALIAS");
        },
        [] { finish_interrupted_pack("ALIAS", 1); },
-       [] {
-         EXPECT_EQ(read_file("ALIAS"), kBackup);
-         EXPECT_FALSE(pack_marker_present("ALIAS"));
-       }},
+       expect_repaired,
+       expect_still_stopped},
+      {"the repair of a stopped pack while a program appends to the alias file",
+       [] {
+         stop_a_pack();
+         return program_appending("ALIAS");
+       },
+       [] { finish_interrupted_pack("ALIAS", 1); },
+       expect_repaired,
+       expect_still_stopped},
+  };
+}
+
+// What is answered without a wait, whatever another program holds.
+struct AtOnce {
+  const char* what;
+  Holding holding;
+  std::function<void()> operation;
+  int error_number;  // 0: it succeeds
+};
+
+std::vector<AtOnce> answered_at_once() {
+  return {
+      {"a lock on the record before the one a board holds",
+       [] { return board_holding_record_2(); },
+       [] {
+         open_file("USERS", 1, FileKind::record, Access::read_write, Sharing::shared, 400);
+         RecordLock lock(1, 1);
+       },
+       0},
+      {"an append lock while a board holds a record",
+       [] { return board_holding_record_2(); },
+       [] { AppendLock append("USERS"); },
+       0},
+      {"a shared open while another program shares the file",
+       [] { return program_sharing("USERS"); },
+       [] { open_file("USERS", 1, FileKind::record, Access::read, Sharing::shared, 400); },
+       0},
+      {"an open with no sharing clause while another program shares the file",
+       [] { return program_sharing("USERS"); },
+       [] { open_file("USERS", 1, FileKind::record, Access::read_write, Sharing::none, 400); },
+       error::permission_denied},
   };
 }
 
@@ -159,19 +226,45 @@
     EXPECT_EQ(clock.elapsed() - before, seconds(10)) << c.what;
     close_all_files();
     let_go();
+    SCOPED_TRACE(c.what);
+    c.check_after_timeout();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(5)) << "the waits slept for real";
   EXPECT_TRUE(pack_marker_present("ALIAS")) << "a repair that could not be made is left for the next program";
 }
 
 TEST_F(LockWaitTest, GoesOnTheMomentTheOtherProgramLetsGo) {
-  for (const Case& c : cases()) {
+  for (const seconds held : {seconds(4), seconds(8)}) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(std::string(c.what) + ", let go after " + std::to_string(held.count()) + " seconds");
+      const milliseconds before = clock.elapsed();
+      clock.at(before + held, c.holding());
+      EXPECT_EQ(error_of(c.wait), 0);
+      EXPECT_EQ(clock.elapsed() - before, held);
+      c.check_after_release();
+      close_all_files();
+    }
+  }
+}
+
+TEST_F(LockWaitTest, WaitsUntilTheLastOfSeveralProgramsLetsGo) {
+  stop_a_pack();
+  const milliseconds before = clock.elapsed();
+  clock.at(before + seconds(4), program_sharing("ALIAS"));
+  clock.at(before + seconds(8), program_sharing("ALIAS"));
+  EXPECT_EQ(error_of([] { finish_interrupted_pack("ALIAS", 1); }), 0);
+  EXPECT_EQ(clock.elapsed() - before, seconds(8));
+  expect_repaired();
+}
+
+TEST_F(LockWaitTest, AnswersAtOnceWhereNoWaitIsDue) {
+  for (const AtOnce& c : answered_at_once()) {
+    const auto let_go = c.holding();
     const milliseconds before = clock.elapsed();
-    clock.at(before + seconds(4), c.holding());
-    EXPECT_EQ(error_of(c.wait), 0) << c.what;
-    EXPECT_EQ(clock.elapsed() - before, seconds(4)) << c.what;
-    c.check_after_release();
+    EXPECT_EQ(error_of(c.operation), c.error_number) << c.what;
+    EXPECT_EQ(clock.elapsed(), before) << c.what;
     close_all_files();
+    let_go();
   }
 }
 
